The player tests of what a level-up brings leave gaps. The level 10 milestone is described as needing a first launch more than ten minutes back, yet its cases all use a stamp exactly one hour old, so a wrong age limit could pass unnoticed. A level-up with rejected advert settings is not tested either. Please cover both sides of the ten-minute rule, and show that such a player still rises but gets no interstitial and no milestone. Level-up cases should also not be able to read output left by an earlier case.

The milestone test says in its comment that the event goes to both services when 5 adverts were seen and the first launch lies more than ten minutes back. Its loop varies only the advert count, over 5 and 4. The stamp under `launchDateTime` is fixed at 9:00:00 AM for both cases, and the launch is at 10:00:00. So half of the stated rule is never put to the test.

The numbers make this concrete. The script clicks `MainLevelUp_btn` at second 10, when the stamp is 3610 s old. The rule asks for more than 600 s. A game that asked for half an hour would still pass both present cases, and so would a game that had lost the age check altogether, because no case has a stamp that is too young.

I therefore want the age to be a second column of the table. A stamp of 9:45:00 AM is 910 s old at the click, which is clearly beyond ten minutes but well short of an hour, so the milestone must go out. A stamp of 9:55:00 AM is 310 s old, so nothing may be sent even though five adverts were seen. The two existing cases keep their values: 5 and 4 adverts with the stamp at 9:00:00 AM.

I keep both new stamps minutes away from the limit on purpose. The event follows the level-up by 1 to 3 s, and I do not know from these lines whether the age is taken at the click or when the event is sent. A stamp at exactly ten minutes would pin down that detail, which the comment does not promise. With five minutes on either side, the result is the same whichever moment counts.

There is a further reason for the quarter of an hour. `TargetTime` offers whole hours and a minutes part between -59 and 59 as separate values. A stamp one hour old has a whole hour in it and a minutes part of zero, while one that is fifteen minutes old has no whole hour at all. If the game builds its age check from those two values, which is probable, the present cases exercise just the hours side and the 9:45 stamp reaches the minutes side.

With the table in place, the expected result can no longer be read from the advert count. The branch at the end of the test asks whether `seen` is 5, and that would be wrong for the case with five adverts and a young install. Each row therefore states whether the event is expected, and the branch follows that field. The trace message names both the count and the stamp, because the number 5 alone would now match three rows.

The second gap concerns rejected settings. `MalformedAdvertSettingsTurnAdvertsOffWithOneLineNamingTheField` puts a short `RewardVideoID` into a copy of the content and ends by checking that no `attribution.jsonl` exists. Its player never levels up, so the interstitial and the milestone are not asked for there. A level-up is the moment when both are due, and it is also where a missing check for disabled adverts would hurt a real player.

The new test uses a player for whom both should otherwise happen. The player rises from level 9 to 10, has 5 adverts counted and has a first launch one hour back. If the player met fewer conditions, the absence of an advert would prove little, since the level or the count could explain it. The assertions are that the stored level is 10, that neither dump contains `HouseAd_Interstitial`, that `sum_count_` is still 5 and that the journal file does not exist. The first of these matters as much as the others, because without it a click that did nothing would pass as well.

The dumps at 13.5 s and 15 s come after the level-up panel is closed at 13 s, so an interstitial that appeared late would still be caught by the second one. I check with `contains()` and not with `Shown()`, since `Shown()` also answers false for an object that exists but is inactive. The run lasts 20 s and the level-up click is at second 12, which leaves more than the 3 s that the milestone may take.

To build the rejected settings in two tests, I move that preparation into the fixture as `BreakAdvertSettings()`. It writes the same 18-character value where 38 are expected and sets the same full fill as today, and it returns the identifier that stood there before. The existing test needs that value to search the log for it, so returning it keeps that check intact. Copying the block into the new test would also work, but then two places would have to agree on what counts as a rejected setting.

The player setup is repeated too. Both loops renew `save_`, store a level, store 100000 experience and accept the privacy text. A new `StartCaseAtLevel()` does this once, and the milestone test, the interstitial test and the new test all call it. I leave `sum_count_` and `launchDateTime` to the tests, because the interstitial cases set neither of them and should go on doing so.

That shared start is also the right place for a weakness in the isolation. At present a case begins with `save_.emplace()`, which renews the save folder, while `io_` lives for the whole test. The interstitial cases probably write their dumps under the same names, so a second run that failed to write one could be judged by the dump of the first. Removing the regular files from `io_` when a case starts makes `Dump()` report the missing file instead. The edited content is a folder inside `io_`, so a check for regular files leaves it alone, and `BreakAdvertSettings()` may be called before the case starts.

I considered making `io_` an optional like `save_` and replacing it for each case. That would also delete the copied content while `content_` still names it, so a test with changed settings would launch the game on a folder that is gone. It would also touch every use of `io_` in the fixture. Turning the tables into parameterised tests would give each case its own fixture, but it would rewrite both bodies for no gain in what they check.

What has to hold afterwards is that the present expectations are all still made: both services for five adverts and an hour, none for four, and the same level conditions for the interstitial. The new expectations rest on the rule in the milestone comment and on rejected settings turning adverts and attribution off, so they should hold for the game as it is. The cost is three more launches of the headless game, two for the new rows of the milestone table and one for the new test.

@@ -106,6 +106,19 @@
     }
     // A first run that leaves a player who quit at 10:00 with one horse on the first track.
     void FirstRun() { Play("2026-12-22T09:59:55", 5, ""); }
+    // Starts a case with a player who can rise from `level` by one click. The save folder is new,
+    // so no level or advert count comes over from the case before. The files of that case are
+    // removed as well, so a dump that this one fails to write is missing and not an old one.
+    void StartCaseAtLevel(int level) {
+        save_.emplace();
+        // Content copied by EditableContent() is a folder and stays.
+        for (const auto& entry : fs::directory_iterator(io_.Path()))
+            if (entry.is_regular_file()) fs::remove(entry.path());
+        Pref("zuri_deng_ji", "int", std::to_string(level));
+        // More experience than any tested level-up needs, so a single click on the button is enough.
+        Pref("zuri_deng_ji_pro", "float", "100000");
+        Pref("PrivacyAccepted", "text", "Yes");
+    }
     // A copy of the content for this test to edit.
     const fs::path& EditableContent() {
         // Copies once for each test: later calls find content_ already changed and return the same
@@ -115,6 +128,20 @@
             fs::copy(kContent, content_, fs::copy_options::recursive);
         }
         return content_;
+    }
+    // Gives the copied content a setting that the game rejects, and returns the value it replaces.
+    std::string BreakAdvertSettings() {
+        const fs::path file = EditableContent() / "settings.json";
+        json settings = json::parse(TempFolder::ReadFile(file));
+        const std::string before = settings["ads"]["RewardVideoID"];
+        // This value has 18 characters where 38 are expected, so the check on this one field turns
+        // adverts off as a whole.
+        settings["ads"]["RewardVideoID"] = "ca-app-pub-123/456";
+        // With full fill every house advert could load, so a missing advert can only come from the
+        // rejected setting.
+        settings["ads"]["house"]["fill"] = 1;
+        TempFolder::WriteFile(file, settings.dump());
+        return before;
     }
 
     std::optional<TempFolder> save_{std::in_place};  // a fresh one for each case of a table
@@ -234,13 +261,7 @@
     // interstitial, and 2 becomes 3, the first level that gets one.
     for (int level : {1, 2}) {
         SCOPED_TRACE(level);
-        // A new save folder for each case, so the level and the advert count of the first case do
-        // not reach the second.
-        save_.emplace();
-        Pref("zuri_deng_ji", "int", std::to_string(level));
-        // More experience than either level-up needs, so the single click on the button is enough.
-        Pref("zuri_deng_ji_pro", "float", "100000");
-        Pref("PrivacyAccepted", "text", "Yes");
+        StartCaseAtLevel(level);
         Play("2026-12-22T10:00:00", 20,
              "at 12 click MainLevelUp_btn\n"
              "at 13 click levelUp_Close_btn\n"
@@ -264,20 +285,25 @@
 }
 
 // The milestone at level 10: sent to both services 1 to 3 s after the level-up when 5 adverts were
-// seen and the first launch lies more than ten minutes back, never with 4.
+// seen and the first launch lies more than ten minutes back, never with 4 or a younger install.
 TEST_F(AdvertsPlayerTest, LevelTenMilestoneReachesBothServicesOnlyAfterFiveAdverts) {
+    struct Case {
+        int seen;
+        const char* firstLaunch;
+        bool sent;
+    };
     // 5 is the smallest advert count that lets the milestone through and 4 the largest that does
-    // not.
-    for (int seen : {5, 4}) {
-        SCOPED_TRACE(seen);
-        save_.emplace();
-        Pref("zuri_deng_ji", "int", "9");
-        Pref("zuri_deng_ji_pro", "float", "100000");
-        Pref("PrivacyAccepted", "text", "Yes");
-        Pref("sum_count_", "int", std::to_string(seen));
-        // One hour before the launch below, so the ten-minute rule is met in both cases and the
-        // advert count alone decides.
-        Pref("launchDateTime", "text", "12/22/2026 9:00:00 AM");
+    // not. The launch below is at 10:00, so the last two stamps lie 15 and 5 minutes back, on
+    // either side of the ten-minute rule, and there the age alone decides.
+    const Case cases[] = {{5, "12/22/2026 9:00:00 AM", true},
+                          {4, "12/22/2026 9:00:00 AM", false},
+                          {5, "12/22/2026 9:45:00 AM", true},
+                          {5, "12/22/2026 9:55:00 AM", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seen) + " adverts, first launch " + c.firstLaunch);
+        StartCaseAtLevel(9);
+        Pref("sum_count_", "int", std::to_string(c.seen));
+        Pref("launchDateTime", "text", c.firstLaunch);
         Play("2026-12-22T10:00:00", 20, "at 10 click MainLevelUp_btn\n");
         EXPECT_EQ(Stored("zuri_deng_ji"), "10");
         // The launch time plus the 10 s at which the script clicks, so the differences below are
@@ -297,7 +323,7 @@
                 EXPECT_EQ(line["parameters"], (json{{"World_Level10", "1"}}));
             }
         }
-        if (seen == 5) {
+        if (c.sent) {
             // Each service has its own delay, so the order of the journal lines is not fixed and
             // the list is sorted before comparing.
             std::sort(sent.begin(), sent.end());
@@ -357,18 +383,8 @@
 }
 
 TEST_F(AdvertsPlayerTest, MalformedAdvertSettingsTurnAdvertsOffWithOneLineNamingTheField) {
-    const fs::path& content = EditableContent();
-    json settings = json::parse(TempFolder::ReadFile(content / "settings.json"));
-    // Kept before it is overwritten, so that the log can be searched for the original value
-    // further down.
-    const std::string secret = settings["ads"]["RewardVideoID"];
-    // This value has 18 characters where 38 are expected, so the check on this one field turns
-    // adverts off as a whole.
-    settings["ads"]["RewardVideoID"] = "ca-app-pub-123/456";
-    // With full fill every house advert could load, so a missing video can only come from the
-    // rejected setting.
-    settings["ads"]["house"]["fill"] = 1;
-    TempFolder::WriteFile(content / "settings.json", settings.dump());
+    // Kept so that the log can be searched for the original value further down.
+    const std::string secret = BreakAdvertSettings();
     FirstRun();
     const FurlongResult r = Play("2026-12-22T13:00:00", 30,
                                  "at 12 click WelcomeBack_Video_btn\n"
@@ -391,6 +407,27 @@
     EXPECT_FALSE(fs::exists(*save_ / "attribution.jsonl"));
 }
 
+TEST_F(AdvertsPlayerTest, WithAdvertsOffALevelUpShowsNoInterstitialAndSendsNoMilestone) {
+    // With good settings this player would get both: level 10 is high enough for an interstitial,
+    // and five adverts and an hour since the first launch let the milestone through.
+    BreakAdvertSettings();
+    StartCaseAtLevel(9);
+    Pref("sum_count_", "int", "5");
+    Pref("launchDateTime", "text", "12/22/2026 9:00:00 AM");
+    Play("2026-12-22T10:00:00", 20,
+         "at 12 click MainLevelUp_btn\n"
+         "at 13 click levelUp_Close_btn\n"
+         "at 13.5 dump closed\n"
+         "at 15 dump later\n");
+    const json closed = Dump("closed"), later = Dump("later");
+    EXPECT_EQ(Stored("zuri_deng_ji"), "10") << "the player rises without adverts too";
+    // The advert must be missing from both dumps altogether, not merely hidden.
+    EXPECT_FALSE(closed.contains("HouseAd_Interstitial"));
+    EXPECT_FALSE(later.contains("HouseAd_Interstitial"));
+    EXPECT_EQ(Stored("sum_count_"), "5") << "no advert was seen";
+    EXPECT_FALSE(fs::exists(*save_ / "attribution.jsonl"));
+}
+
 TEST_F(AdvertsPlayerTest, UnreadableStampAndCountAreNamedAndNeverEndTheGame) {
     // One value is text that is no date, the other is text under a key that normally holds an int,
     // so both ways of being unreadable are covered in one launch.
